When varkel-sim shows its progress line on the terminal, other messages collide with it. A note about the board, or the reason a binary's run was abandoned, is printed on the end of the half-finished line. A terminal narrower than the line makes it wrap, so each redraw leaves debris.

Keep the progress line intact around these messages and within the terminal's width. In virtual time, where a run can take minutes, also give an estimate of the time left that follows the recent pace, and finish on the actual count. The real-time wording should stay as it is.

The progress line is drawn by Progress::Show, which writes a carriage return and then the text straight to STDERR_FILENO, with no newline. The cursor therefore rests at the end of that text until the next redraw. The only thing that finishes the line is OnFinish, which writes a newline if anything was shown. Whatever else reaches the terminal in between starts wherever the cursor happens to be.

Two messages do exactly that. The board's onNote handler flushes the channels and then sends its line to err with the usual prefix. The other is the abandoned text, which Run writes before it calls board->Finish(), so the newline from OnFinish comes too late. Neither place knows that a progress line exists, because Progress is only one anonymous entry in the vector of listeners that MakeViews returns.

A real-time run with three messages sent shows the problem. There are 9997 messages left at 1000 ms each, so the terminal holds "varkel-sim: message 3 of 10000 sent, 2:46:37 left " with the cursor at the end. A note at that moment appends "varkel-sim: " and its text to the same row. An abandoned run looks the same, and the late newline from OnFinish then adds an empty row before whatever follows.

Ending the progress line with a newline before each note would be the smallest cure. However, every note would then leave a stale progress row in the scrollback. I prefer to blank the row, print the note from the first column and draw the progress text again below it. In the example, the text is 50 characters long, so hiding it means a carriage return, 50 spaces and another carriage return. I use spaces and not an escape sequence, because the present line relies on nothing more than a carriage return and I see no reason to ask more of the terminal.

The abandoned message needs different treatment, since the run is over by then. There I want the progress line completed first and the reason printed under it, so the terminal reads how far the run got and then why it ended. Completing the line has to be safe to do twice, because board->Finish() still reaches OnFinish afterwards. Once the line has ended, its stored text is empty, and the second call does nothing.

I keep the terminal mechanics apart from the counting. StatusLine owns the text on the row and its visible width, with Draw, Hide, Restore and End. Progress decides what to say and when. Hide resets the visible width but keeps the text, which is what lets Restore bring the line back. If nothing has been drawn yet, as in the first quiet second of a virtual run, Hide and Restore both write nothing and a note prints just as it does today.

Width matters for the same reason. A carriage return goes back to the start of the current row only, so once the text wraps, each redraw leaves the earlier row behind. Draw asks the terminal for its width each time and cuts the text to one column less, because filling the last column can itself trigger a wrap. When the query fails or the width is reported as zero, as a new pseudo-terminal commonly does, the text is left uncut. A shorter text also has to cover the remains of a longer one, so Draw pads with spaces up to the width it showed before.

The virtual-time display is thinner than it needs to be. OnPause calls Show(false), which leaves the time out, although the comment on the class says that a stuck port under --binary runs for minutes. The nominal kMessageIntervalMs is useless there because virtual sleeps cost nothing, so the estimate has to come from the measured pace. An average over the whole run is the obvious formula, but it reacts slowly when a transmit stall applies only to some messages. I use the last 25 updates instead, which is about five seconds when messages are quick.

Suppose 500 messages are sent when the first virtual update comes, one second into the run. Today it reads "varkel-sim: message 500 of 10000 sent ". With the estimate, 9500 further messages at 500 a second come to 19 seconds, so it reads "varkel-sim: message 500 of 10000 sent (about 0:00:19 left) ". The estimate goes in parentheses after the existing words, so the present text up to "sent " survives for anyone matching on it. Seconds are rounded up, so an unfinished run does not claim zero. If no message went out between the oldest and newest updates, there is no pace to speak of and the estimate is left out.

Virtual updates are also throttled to one every 200 ms, so the last one can lag behind the true count when the run ends. Today that stale number is what remains on the terminal. When the line is completed in virtual time, I redraw it with the final count and without an estimate. In real time the line is drawn whenever the board goes idle, so I leave its last text alone and only add the newline, as now.

Run needs a handle on the progress view to make any of this work. MakeViews already passes back burst and trace through reference parameters, and a third would make an awkward signature worse. A small Views struct holding the owned listeners and the three pointers is clearer. It costs a few renames in Run: the two trace uses in the call handlers and the burst handed to CompleteOutputs. The listeners are still added in the same order.

The onNote handler captures views by reference, so MakeViews has to run before the handler is assigned. Nothing is lost by that, because the listeners are attached to the board only afterwards. When err is some other stream, as it can be for bench/bus_bench.cpp, which passes its own, hiding and redrawing the line on the terminal is harmless. The handler still flushes the program's channels first.

The conditions for having a progress line at all do not change: standard error on a terminal, and neither the debug nor the console channel on one. The real-time text keeps its wording and its nominal calculation, and its updates still come at the same moments. On a terminal wide enough, a real-time run without notes writes the same bytes as before.

A test should run varkel-sim with standard error on a pseudo-terminal and both text channels elsewhere. It should provoke a note after the first message and check that the note's prefix follows a carriage return or newline and never the word "left". Further cases worth pinning down are a terminal 30 columns wide, where no redraw may exceed 29 characters, and a virtual run longer than a second, whose last progress row must carry the final count. An abandoned binary run should show its reason on a row of its own, with no empty row after it.

@@ -1,6 +1,7 @@
 #include "tools/varkel-sim/sim_runner.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 
@@ -94,16 +96,125 @@
     return true;
 }
 
+// Hours, minutes and seconds: "2:46:40".
+std::string ClockText(std::uint64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// One line on the terminal at standard error, redrawn in place. The cursor
+// rests at its end, so other text is written between Hide and Restore, or
+// after End.
+class StatusLine {
+  public:
+    bool shown() const { return !text_.empty(); }
+
+    // Shows `text` in place of what the line showed, cut to the terminal's
+    // width: a line that wraps cannot be redrawn in place.
+    void Draw(const std::string& text) {
+        const std::size_t room = Room();
+        const std::string visible = text.substr(0, room);
+        const std::size_t stale = std::min(width_, room);
+        std::string bytes = "\r" + visible;
+        if (stale > visible.size()) {  // the tail of a longer text
+            bytes.append(stale - visible.size(), ' ');
+        }
+        common::WriteAll(STDERR_FILENO, bytes);
+        text_ = text;
+        width_ = visible.size();
+    }
+    // Blanks the line and leaves the cursor at its start.
+    void Hide() {
+        if (width_ == 0) {
+            return;
+        }
+        common::WriteAll(STDERR_FILENO, "\r" + std::string(std::min(width_, Room()), ' ') + "\r");
+        width_ = 0;
+    }
+    void Restore() {
+        if (shown()) {
+            Draw(text_);
+        }
+    }
+    // Leaves the line as it stands and moves on to the next.
+    void End() {
+        if (shown()) {
+            common::WriteAll(STDERR_FILENO, "\n");
+            text_.clear();
+            width_ = 0;
+        }
+    }
+
+  private:
+    // The columns a text may fill: all but the last, where some terminals
+    // wrap already; no limit when the terminal does not say.
+    static std::size_t Room() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+            return std::string::npos;
+        }
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+
+    std::string text_;       // what the line says, hidden or not
+    std::size_t width_ = 0;  // how much of it the terminal shows now
+};
+
+// How fast the messages go, measured over the last few looks only: when a
+// stall begins or ends, the estimate soon follows.
+class Pace {
+  public:
+    explicit Pace(std::uint64_t startNs) { looks_.push_back({startNs, 0}); }
+
+    void Look(std::uint64_t ns, std::uint32_t sent) {
+        looks_.push_back({ns, sent});
+        if (looks_.size() > kLooks) {
+            looks_.pop_front();
+        }
+    }
+    // The seconds `more` messages take at this pace, rounded up; nothing
+    // when none was sent between the looks.
+    std::optional<std::uint64_t> SecondsFor(std::uint32_t more) const {
+        const std::uint32_t sent = looks_.back().sent - looks_.front().sent;
+        if (sent == 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t ns = (looks_.back().ns - looks_.front().ns) * more / sent;
+        return (ns + kSecondNs - 1) / kSecondNs;
+    }
+
+  private:
+    static constexpr std::size_t kLooks = 25;
+    static constexpr std::uint64_t kSecondNs = 1000000000;
+
+    struct At {
+        std::uint64_t ns;
+        std::uint32_t sent;
+    };
+    std::deque<At> looks_;  // never empty
+};
+
 // With nothing of the program's on the terminal, one line that says how
 // far the run has got: the program pauses once after each message, so its
 // pauses count the messages sent. In real time at each pause, with the
 // time left; in virtual time once the run has taken a second, a few times
-// a second (a stuck port under --binary runs for minutes).
+// a second, with the time left at the recent pace (a stuck port under
+// --binary runs for minutes).
 class Progress : public sim::BoardListener {
   public:
     Progress(const binary::BinaryRun* binaryRun, bool virtualTime)
-        : binaryRun_(binaryRun), virtual_(virtualTime), startNs_(sim::MonotonicNs()) {}
-    void OnIdle() override { Show(true); }
+        : binaryRun_(binaryRun), virtual_(virtualTime), startNs_(sim::MonotonicNs()), pace_(startNs_) {}
+    void OnIdle() override {
+        const std::uint32_t sent = Sent();
+        if (sent == 0) {
+            return;
+        }
+        const std::uint64_t left = (kMessageCount - sent) * kMessageIntervalMs / 1000;
+        line_.Draw(SentText(sent) + ", " + ClockText(left) + " left ");
+    }
     void OnPause() override {
         if (!virtual_) {
             return;
@@ -113,41 +224,47 @@
             return;
         }
         shownNs_ = now;
-        Show(false);
-    }
-    void OnFinish(std::uint64_t /*ns*/) override {
-        if (shown_) {
-            common::WriteAll(STDERR_FILENO, "\n");
-        }
+        const std::uint32_t sent = Sent();
+        if (sent == 0) {
+            return;
+        }
+        pace_.Look(now, sent);
+        std::string text = SentText(sent);
+        if (const std::optional<std::uint64_t> left = pace_.SecondsFor(kMessageCount - sent)) {
+            text += " (about " + ClockText(*left) + " left)";
+        }
+        line_.Draw(text + " ");
+    }
+    void OnFinish(std::uint64_t /*ns*/) override { End(); }
+
+    // Around a message of the runner's own, so that it gets its own line.
+    void Hide() { line_.Hide(); }
+    void Restore() { line_.Restore(); }
+    // The run is over: completes the line, if there is one. In virtual time
+    // the last look may be behind, so the final count is shown first.
+    // A second call does nothing.
+    void End() {
+        if (virtual_ && line_.shown()) {
+            line_.Draw(SentText(Sent()) + " ");
+        }
+        line_.End();
     }
 
   private:
     static constexpr std::uint64_t kQuietNs = 1000000000, kEveryNs = 200000000;
 
-    void Show(bool withTimeLeft) {
-        const std::uint32_t sent = std::min(Counts(binaryRun_).pauses, kMessageCount);
-        if (sent == 0) {
-            return;
-        }
-        const std::uint64_t left = (kMessageCount - sent) * kMessageIntervalMs / 1000;
-        char line[96];
-        const int n = withTimeLeft
-                          ? std::snprintf(line, sizeof line,
-                                          "\rvarkel-sim: message %u of %u sent, %llu:%02llu:%02llu left ",
-                                          sent, kMessageCount, static_cast<unsigned long long>(left / 3600),
-                                          static_cast<unsigned long long>(left / 60 % 60),
-                                          static_cast<unsigned long long>(left % 60))
-                          : std::snprintf(line, sizeof line, "\rvarkel-sim: message %u of %u sent ", sent,
-                                          kMessageCount);
-        common::WriteAll(STDERR_FILENO, {line, static_cast<std::size_t>(n)});
-        shown_ = true;
+    std::uint32_t Sent() const { return std::min(Counts(binaryRun_).pauses, kMessageCount); }
+    static std::string SentText(std::uint32_t sent) {
+        return "varkel-sim: message " + std::to_string(sent) + " of " + std::to_string(kMessageCount) +
+               " sent";
     }
 
     const binary::BinaryRun* binaryRun_;
     const bool virtual_;
     const std::uint64_t startNs_;
     std::uint64_t shownNs_ = 0;
-    bool shown_ = false;
+    Pace pace_;  // virtual time only
+    StatusLine line_;
 };
 
 // The faults asked for that the run never reached, each with why: a
@@ -228,30 +345,40 @@
     return true;
 }
 
-// The board's views for the outputs asked for, and in real time with
-// nothing of the program's on the terminal, a progress line.
-std::vector<std::unique_ptr<sim::BoardListener>> MakeViews(const Options& o, Outputs& f, int debugFd,
-                                                           int consoleFd, const binary::BinaryRun* binaryRun,
-                                                           FirstBurst*& burst, sim::TraceLog*& trace) {
-    std::vector<std::unique_ptr<sim::BoardListener>> views;
+// The board's views of a run, and those among them that the runner itself
+// has dealings with; each of these is null when the run has none.
+struct Views {
+    std::vector<std::unique_ptr<sim::BoardListener>> all;
+    FirstBurst* burst = nullptr;
+    sim::TraceLog* trace = nullptr;
+    Progress* progress = nullptr;
+};
+
+// The board's views for the outputs asked for, and with nothing of the
+// program's on the terminal, a progress line.
+Views MakeViews(const Options& o, Outputs& f, int debugFd, int consoleFd,
+                const binary::BinaryRun* binaryRun) {
+    Views views;
     if (f.wire.isOpen()) {
-        views.push_back(std::make_unique<sim::WireLog>(f.wire));
+        views.all.push_back(std::make_unique<sim::WireLog>(f.wire));
     }
     if (f.vcd.isOpen()) {
         const sim::VcdWriter::Window window =
             o.hasVcdWindow ? sim::VcdWriter::Window{o.vcdStartNs, o.vcdEndNs} : sim::VcdWriter::Window{};
-        views.push_back(std::make_unique<sim::VcdWriter>(f.vcd, o.rxd, window));
+        views.all.push_back(std::make_unique<sim::VcdWriter>(f.vcd, o.rxd, window));
         auto first = std::make_unique<FirstBurst>(window.startNs, window.endNs);
-        burst = first.get();
-        views.push_back(std::move(first));
+        views.burst = first.get();
+        views.all.push_back(std::move(first));
     }
     if (f.trace.isOpen()) {
         auto log = std::make_unique<sim::TraceLog>(f.trace);
-        trace = log.get();
-        views.push_back(std::move(log));
+        views.trace = log.get();
+        views.all.push_back(std::move(log));
     }
     if (OnTerminal(STDERR_FILENO) && !OnTerminal(debugFd) && !OnTerminal(consoleFd)) {
-        views.push_back(std::make_unique<Progress>(binaryRun, o.time == sim::TimeMode::Virtual));
+        auto progress = std::make_unique<Progress>(binaryRun, o.time == sim::TimeMode::Virtual);
+        views.progress = progress.get();
+        views.all.push_back(std::move(progress));
     }
     return views;
 }
@@ -331,14 +458,18 @@
     const int consoleFd = f.consoleLog.isOpen() ? f.consoleLog.fd() : o.quiet ? -1 : STDOUT_FILENO;
 
     auto board = std::make_unique<sim::Board>(sim::BoardOptions{o.time, o.rxd, o.faults.board});
-    board->onNote = [&err](const std::string& line) {
+    const Views views = MakeViews(o, f, debugFd, consoleFd, binaryRun.get());
+    board->onNote = [&err, &views](const std::string& line) {
         platform::FlushChannels();  // after the program's own text so far
+        if (views.progress != nullptr) {
+            views.progress->Hide();
+        }
         err << "varkel-sim: " << line << std::endl;
+        if (views.progress != nullptr) {
+            views.progress->Restore();
+        }
     };
-    FirstBurst* burst = nullptr;
-    sim::TraceLog* trace = nullptr;
-    const auto views = MakeViews(o, f, debugFd, consoleFd, binaryRun.get(), burst, trace);
-    for (const auto& view : views) {
+    for (const auto& view : views.all) {
         board->AddListener(view.get());
     }
     GiveUpWatch giveUps;
@@ -346,14 +477,14 @@
     platform::host::Reset();
     platform::host::Attach(board.get());
     const std::function<void()> onCall = [&] {  // the program stepped out of its accesses
-        if (trace != nullptr) {
-            trace->EndFold();
+        if (views.trace != nullptr) {
+            views.trace->EndFold();
         }
         giveUps.OnProgramCall();
     };
     const std::function<void(const std::string&)> onPlatformCall = [&](const std::string& what) {
-        if (trace != nullptr) {
-            trace->OnCall(board->Now(), what);
+        if (views.trace != nullptr) {
+            views.trace->OnCall(board->Now(), what);
         }
     };
     PlatformWitness witness;
@@ -382,6 +513,9 @@
     }
     if (!ended) {
         platform::FlushChannels();  // the program's text first, then why its run ended
+        if (views.progress != nullptr) {
+            views.progress->End();  // how far it got, on a line of its own
+        }
         err << "varkel-sim: " << summary.abandoned << '\n';
     }
     if (summary.signal == 0 && summary.abandoned.empty()) {
@@ -390,7 +524,7 @@
     board->Finish();
     platform::FlushChannels();
     summary.figures = CollectFigures(*board, giveUps, sim::MonotonicNs() - realStartNs);
-    summary.failedOutputs = CompleteOutputs(f, burst, summary.signal, err);
+    summary.failedOutputs = CompleteOutputs(f, views.burst, summary.signal, err);
     platform::host::Reset();
     common::ClearStop();  // the outputs are complete; what stopped the run is in the summary
 
